The start-up sweep test depends on forked helper processes, and it handles their failures badly. If a helper cannot be forked or dies early, the test hangs. If a helper fails to create or lock its file, it still reports ready, so the test then blames the sweep or runs without the lock. A failed assertion can also leave a sleeping helper behind. A helper that fails to start should fail the test promptly at set-up, and helpers should be gone when the test ends. The test should also confirm that the unlocked file of an ended writer is swept.

The sweep test needs three kinds of process: a writer that holds a lock on its temporary file, a writer that merely runs, and a process that has already ended. `StartWriter` and `FinishedProcess` supply them. The trouble lies in how they behave when something goes wrong: the test then hangs, reports the wrong culprit, or leaves a process behind.

The hang comes from the pipe in `StartWriter`. The parent reads one byte from `ready[0]` while it still has its own copy of `ready[1]` open. A pipe read only returns end of file once every write end is closed, so the parent's own descriptor keeps the read waiting. If the child dies before it writes "x", no byte comes and no end of file comes either. The same happens when `fork` itself fails, because nothing checks `pid` before the read.

Take a `fork` that returns -1 for the second writer. Under the present lines `StartWriter(nullptr)` goes straight to `read` and blocks forever, so `ASSERT_GT(running, 0)`, which is meant to catch this case, is never reached. If the parent closes `ready[1]` first, no write end is left, `read` returns 0, the function returns -1 and the assertion fails at once. In the normal case the child still holds its own copy of the write end, so the wait for its byte works as before.

The second weakness is that the child ignores the results of `open` and `flock`. Suppose `open` returns -1. Then `flock(-1, LOCK_EX)` fails as well, the child still writes "x", and the parent gets a valid pid. The test deliberately does not create the held file itself, so the later check that this file is not "<missing>" fails and appears to accuse `RemoveStaleTemporaryFiles`. If only `flock` fails, it is worse: the file exists and its writer is alive, so the test probably passes without ever having exercised a locked file. The child should call `_exit(1)` before it reports in either case, which the parent then sees as a closed pipe.

When the parent gets no byte, it must also clean up. Reaping alone would be enough if the child has certainly exited, but a kill followed by `waitpid` is safe in both situations, since a signal to a child that has exited but is not yet reaped does no harm. The end of the test needs the same two calls, so I put them into one helper, `EndWriter`. It must ignore any pid that is not positive, because `kill(-1, SIGKILL)` would reach every process that the user may signal.

The third weakness is lifetime. An `ASSERT_` macro returns from the test body, and the kill loop stands near its end. If `holding` starts and `ASSERT_GT(running, 0)` then fails, the first child sits in `pause()` with nobody left to end it. Such an orphan also inherits the standard output of the test program, so a runner that waits for that stream to close would probably wait as well. Tying the child to a scope solves this for each early return, and it is why I prefer a small owning class, `ScopedWriter`, to more cleanup code in front of each assertion.

`ScopedWriter` wraps the result of `StartWriter`, exposes the pid, and ends the child in `End` or in its destructor. `End` sets the pid to -1, so the destructor does nothing after an explicit call and cannot signal a pid that the system has since given to another process. Copying is deleted, because two owners would kill and reap the same pid twice. The second `fork` duplicates the first owner in the child's memory, but that child leaves only through `_exit`, which runs no destructors, so it cannot kill its sibling.

Resetting the pid has one consequence for the test: the names of the two temporary files can no longer be computed from the pids after the writers have ended. I therefore build both names once, right after set-up, and use them in the list of kept files, in the loop that fills the folder, and in the final checks. The comment about the child's file name also has to change, because `holding` is then an object and no longer a pid.

`FinishedProcess` needs attention too. The test takes its result without any check, so a failed `fork` would give `dead` the value -1, and `TemporaryName(-1, 1)` would be "~zovaz-tmp--1-1". That is not a well-formed name for a dead writer, and the sweep would probably keep it, which would look like a bug in the sweep. I want the function to return -1 unless `waitpid` confirms that it reaped exactly that child, and I want the test to assert a positive pid.

I also move the call to `FinishedProcess` behind the start of the two writers. Today the dead pid is free again before the writers are forked, so in principle one of them could receive the same number, and a name that should be removed would then belong to a live process. While both writers live, a new child cannot get their pids. This order makes the check of the failed `fork` essential: `waitpid(-1, ...)` means any child, and both children would be asleep in `pause()`, so the call would never return.

The existing expectations all stay. The final part of the test gains one: after both writers have ended, the second sweep should remove the unlocked file of `running` as well as the held one. This follows from what the first sweep already has to do, since it must delete the unlocked file of a finished process, and by then `running` is just that. The check also confirms that the scoped owner really ended the second child.

I considered a timeout, for example an `alarm` in the child or a `poll` on the pipe. That would bound the hang, but it would bring in an arbitrary duration and would still not say whether the lock was taken. The closed pipe carries the information exactly and at once. What remains uncovered is a crash of the test process itself, where destructors do not run; I leave that alone, because solving it well needs a second channel to each child.

@@ -83,8 +83,17 @@
   EXPECT_FALSE(FileRename("missing", "x"));
 }
 
+// Kills and reaps a child of StartWriter. A failed start (-1) is ignored, because kill(-1) would
+// reach every process of the user.
+void EndWriter(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // A process that runs until the test ends it; with `lockedFile`, it first creates that file and
-// holds its lock, as a writer between its temporary file and the rename does.
+// holds its lock, as a writer between its temporary file and the rename does. Returns -1 when the
+// process could not be started or did not get its lock.
 pid_t StartWriter(const char* lockedFile) {
   int ready[2];
   // The pipe makes the parent wait until the child has created and locked its file, so the sweep
@@ -94,29 +103,58 @@
   if (pid == 0) {
     if (lockedFile != nullptr) {
       char name[64];
-      // The format gets the child's own pid, so the name equals TemporaryName(holding, 1).
+      // The format gets the child's own pid, so the name equals TemporaryName(pid, 1).
       std::snprintf(name, sizeof name, lockedFile, static_cast<long>(getpid()));
       int fd = open(name, O_RDWR | O_CREAT, 0600);
-      flock(fd, LOCK_EX);
+      // Without the lock the child ends before it reports, and the parent sees the pipe close.
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     }
-    (void)!write(ready[1], "x", 1);
+    if (write(ready[1], "x", 1) != 1) _exit(1);
     // The child sleeps until the test sends SIGKILL.
     pause();
     _exit(0);
   }
+  // Only the child may hold the write end now. Otherwise the read would never return when the
+  // child ends without reporting, or when the fork failed.
+  close(ready[1]);
   char byte;
-  (void)!read(ready[0], &byte, 1);
+  const bool started = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
+  if (!started) {
+    EndWriter(pid);
+    return -1;
+  }
   return pid;
 }
+
+// Owns a child of StartWriter and ends it with the scope, so that a failed assertion leaves no
+// sleeping process behind.
+class ScopedWriter {
+ public:
+  explicit ScopedWriter(const char* lockedFile) : pid_(StartWriter(lockedFile)) {}
+  ~ScopedWriter() { End(); }
+  ScopedWriter(const ScopedWriter&) = delete;
+  ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+  // The child's pid, or -1 when it did not start or has been ended.
+  pid_t pid() const { return pid_; }
+
+  void End() {
+    EndWriter(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 pid_t FinishedProcess() {
   // The child exits at once and is reaped, so the returned pid belongs to a process that has
   // ended.
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  // After a failed fork, waitpid(-1) would wait for any child, such as a sleeping writer.
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return -1;
   return pid;
 }
 
@@ -125,22 +163,27 @@
 }
 
 TEST_F(ReplaceTest, StartUpRemovesOnlyTemporaryFilesWhoseWriterIsGone) {
-  pid_t dead = FinishedProcess();
-  pid_t holding = StartWriter("~zovaz-tmp-%ld-1");
-  pid_t running = StartWriter(nullptr);
-  ASSERT_GT(holding, 0);
-  ASSERT_GT(running, 0);
+  ScopedWriter holding("~zovaz-tmp-%ld-1");
+  ASSERT_GT(holding.pid(), 0) << "the writer did not start or did not get its lock";
+  ScopedWriter running(nullptr);
+  ASSERT_GT(running.pid(), 0) << "the writer without a lock did not start";
+  // Forked while both writers live, so its pid cannot be one of theirs.
+  const pid_t dead = FinishedProcess();
+  ASSERT_GT(dead, 0);
+  // The names are kept because the owners forget the pids when they end the writers.
+  const std::string heldFile = TemporaryName(holding.pid(), 1);
+  const std::string unlockedFile = TemporaryName(running.pid(), 2);
   const std::string removed[] = {TemporaryName(dead, 1), TemporaryName(getpid(), 99)};
   const std::string kept[] = {
-      TemporaryName(holding, 1),         // its writer holds it
-      TemporaryName(running, 2),         // its writer may be about to rename it
+      heldFile,                          // its writer holds it
+      unlockedFile,                      // its writer may be about to rename it
       TemporaryName(dead, 1) + ".dll",   "~zovaz-tmp-" + std::to_string(dead),
       "~zovaz-tmp-abc-1",                "zovaz-tmp-" + std::to_string(dead) + "-1",
       "quorven.tlm",
   };
   for (const std::string& name : removed) PutFile(name, "half a score file");
   for (const std::string& name : kept)
-    if (name != TemporaryName(holding, 1)) PutFile(name, "data");
+    if (name != heldFile) PutFile(name, "data");
   // A folder with a dead writer's temporary name must survive the sweep.
   mkdir(TemporaryName(dead, 3).c_str(), 0700);
 
@@ -151,14 +194,13 @@
   struct stat st;
   EXPECT_EQ(stat(TemporaryName(dead, 3).c_str(), &st), 0);
   rmdir(TemporaryName(dead, 3).c_str());
-  for (pid_t pid : {holding, running}) {
-    // Killing the children releases the held lock, which lets the second sweep remove that file.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  // Once its writer has died, the held file goes too.
+  // Killing the children releases the held lock, which lets the second sweep remove that file.
+  holding.End();
+  running.End();
+  // Once its writer has died, a temporary file goes too, whether it was locked or not.
   RemoveStaleTemporaryFiles();
-  EXPECT_EQ(GetFile(TemporaryName(holding, 1)), "<missing>");
+  EXPECT_EQ(GetFile(heldFile), "<missing>");
+  EXPECT_EQ(GetFile(unlockedFile), "<missing>");
 }
 
 }  // namespace
